The builders of the printed bills promise to reset the sheet they are given, but the bill sheet tests only ever lay a bill out on a brand-new sheet. If rows, joins, column widths, number decimals or the page header of an earlier bill stayed behind, no test would notice, and a wrong bill could go to paper. The tests should also lay out each tabulated bill on a sheet that already held another bill and expect the same result as on a new one. A lending bill whose query fails should likewise leave only its captions on such a sheet.

Every layout check here starts from a freshly constructed `SpreadModel`. `EveryBillLaysOutAsItsKindSays` declares its sheet inside the loop, and the failing query test does the same for both of its sheets. A new model has no rows, joins or formats, so these tests pass whether or not a builder clears what it is handed. The declarations of the builders say that each one resets the sheet before laying out the bill, and that half of their contract is currently unchecked.

The gap matters because leftovers would be hard to spot by eye. A bill that finds no data lays out its caption row and nothing else. If the reset were incomplete, such a bill built over an earlier one could show the new captions above the old bill's rows. On a new sheet the same build gives the caption row alone, so the present expectations hold in both situations and cannot tell them apart.

The remedy is a second pass over `SheetCases()`, in a test of its own. For each case I build the bill once on a new sheet and then on a sheet that has just held another bill, and compare the two. I prefer this to reusing one sheet across the loop of the existing test. That would make each case depend on the one before it, and it would remove the clean new-sheet check that gives the comparison its meaning.

Two earlier bills are enough, and I choose them for their shapes. The scrap bill QB1 has eight columns, and one of its amounts sits where the transfer bill has its quantity. The return bill R1 has seven columns and more rows than any other bill in the table. Between them, a later bill meets a sheet that is wider, narrower or longer than it needs. Running every case after every other case would multiply the database work, and I doubt it would add a new kind of leftover.

The stored texts alone do not settle the matter. `DumpSheet` works from what the cells hold, whereas the decimals of an amount only appear when a cell is displayed. Suppose two decimals survived in the column that held the scrap bill's amount: a transfer quantity stored as 1 would still dump as 1 but would be displayed as 1.00. I therefore also compare `displayText()` for each cell, which is the text that painting and printing use. On a properly reset sheet both sides give 1.

Column widths need the same comparison, and the existing test already assembles them into a space-separated string. I move that loop into a small helper that both tests call. The existing assertion keeps its meaning: it still runs only when the case gives widths, and it still compares against `c.widths`. The new test compares the widths of both sheets for each case, including cases that leave `widths` empty, because there the new sheet supplies the expected value.

The page settings can go stale as well. The header holds the organisation, the title and the bill line, so a bill that was not found must not keep the earlier bill's line there. Comparing the whole header string with that of the new sheet covers this without repeating the markup. The left margin is checked against `c.marginLeft`, and the returned bill line is checked against that of the new-sheet build.

The failing query deserves its own check, because the builder stops early and leaves the sheet as far as it got. The present lines drop `v_lendlist`, build L1 on a new sheet and expect `QStringList{kCap7Lend}`. I keep that check and add a second sheet, filled with QB1 before the view is dropped. Building L1 on it must report an error and must also dump as exactly that one caption row. If the scrap rows survived, the dump would have further entries after the first and the comparison would fail.

Order matters in that test. The scrap bill has to be laid out while the database is still whole, so that the sheet really holds rows when the lending build begins, and I assert `found` to make sure of it. I use a scrap bill rather than a lending bill for this step, so that the lending query runs for the first time only after the view is gone, as it does at present.

If a comparison fails, the message should say which combination broke. The case name is already traced, and I add a trace with the column count of the earlier bill, 8 or 7, which tells the two apart. No program code changes. I expect the new checks to pass because they ask only for the reset the builders already promise, and the comment at the top of the tests should mention the extra coverage.

@@ -1,7 +1,8 @@
 // The bill layouts without a window, on both engines: cells, joins, heights,
 // alignment, widths, margins and bill lines of every bill, found or not, with
-// empty values, exact totals and the return bill's lending dates; the bill lines'
-// byte positions read back by Python's GBK codec.
+// empty values, exact totals and the return bill's lending dates; the same on a
+// sheet that held another bill; the bill lines' byte positions read back by
+// Python's GBK codec.
 #include "BillsFixture.h"
 #include "GbkChecker.h"
 #include "OutsideReaders.h"
@@ -129,6 +130,29 @@
     };
 }
 
+// The columns' widths as SheetCase::widths writes them.
+QString WidthsText(const SpreadModel& sheet)
+{
+    QStringList widths;
+    for (int col = 1; col <= sheet.maxCols(); ++col)
+        widths << QString::number(sheet.colWidth(col));
+    return widths.join(' ');
+}
+
+// The cells as painted and printed, numbers with their decimals (DumpSheet gives
+// the stored texts).
+QStringList DisplayedRows(const SpreadModel& sheet)
+{
+    QStringList rows;
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= sheet.maxCols(); ++col)
+            cells << sheet.displayText(col, row);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 class BillSheetsTest : public BillsTest {};
 
 TEST_P(BillSheetsTest, EveryBillLaysOutAsItsKindSays)
@@ -141,12 +165,8 @@
         EXPECT_EQ(DumpSheet(sheet), c.rows);
         EXPECT_EQ(layout.billLine.simplified(), QString::fromUtf8(c.billLine));
         EXPECT_EQ(layout.emptyValues.size(), c.emptyValueRows);
-        if (*c.widths) {
-            QStringList widths;
-            for (int col = 1; col <= sheet.maxCols(); ++col)
-                widths << QString::number(sheet.colWidth(col));
-            EXPECT_EQ(widths.join(' '), QString::fromLatin1(c.widths));
-        }
+        if (*c.widths)
+            EXPECT_EQ(WidthsText(sheet), QString::fromLatin1(c.widths));
         const PrintSetup& page = sheet.printSetup();
         EXPECT_EQ(page.marginLeft.value, c.marginLeft);
         EXPECT_EQ(page.marginTop.value, 700);
@@ -162,6 +182,31 @@
     }
 }
 
+// Each builder resets the sheet it is given: on one that held another bill (scrap:
+// eight columns, an amount where the transfer bill has its quantity; return: seven
+// columns, the most rows) every bill comes out as on a new sheet.
+TEST_P(BillSheetsTest, EveryBillLaysOutTheSameOnAUsedSheet)
+{
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        SpreadModel fresh;
+        const BillLayout expected = c.build(fresh, db());
+        for (const Build& before : {quit("QB1"), giveBack("R1")}) {
+            SpreadModel used;
+            ASSERT_TRUE(before(used, db()).found);
+            SCOPED_TRACE("after a bill of " + std::to_string(used.maxCols()) + " columns");
+            const BillLayout layout = c.build(used, db());
+            EXPECT_EQ(layout.error, "");
+            EXPECT_EQ(layout.billLine, expected.billLine);
+            EXPECT_EQ(DumpSheet(used), c.rows);
+            EXPECT_EQ(DisplayedRows(used), DisplayedRows(fresh));
+            EXPECT_EQ(WidthsText(used), WidthsText(fresh));
+            EXPECT_EQ(used.printSetup().header, fresh.printSetup().header);
+            EXPECT_EQ(used.printSetup().marginLeft.value, c.marginLeft);
+        }
+    }
+}
+
 TEST_P(BillSheetsTest, PageHeaderCarriesOrganisationTitleAndBillLineWithItsBlanks)
 {
     SpreadModel quitSheet;
@@ -177,11 +222,16 @@
 
 TEST_P(BillSheetsTest, FailingQueryNamesItsCauseAndKeepsTheCaptions)
 {
+    SpreadModel used;
+    ASSERT_TRUE(BuildQuitBillSheet(used, db(), "QB1", "资产报废单", "").found);
     ASSERT_TRUE(db().execRaw("DROP VIEW v_lendlist"));
     SpreadModel sheet;
     const BillLayout layout = BuildLendBillSheet(sheet, db(), "L1", "资产借用单", "");
     EXPECT_NE(layout.error, "");
     EXPECT_EQ(DumpSheet(sheet), QStringList{kCap7Lend});
+    // Nor does a row of the bill that was on the sheet before stay under them.
+    EXPECT_NE(BuildLendBillSheet(used, db(), "L1", "资产借用单", "").error, "");
+    EXPECT_EQ(DumpSheet(used), QStringList{kCap7Lend});
     SpreadModel repairSheet;
     EXPECT_NE(BuildRepairBillSheet(repairSheet, db(), BoundStatement("SELECT nothing FROM nowhere"), "", "").error, "");
 }
